When a print statements run finds no account that needs a statement, the operator goes from the "PRINTING STATEMENTS" screen straight back to the menu. Nothing explains why no statement came off the printer, so it looks like a printer fault and invites a second run.

The operator should be told on the screen, with the bell and the usual short pause, that no statement was printed. The message should say whether the bill file holds no accounts or all balances are zero, and in the second case how many accounts were passed over. The period must still be marked as printed, and runs that print statements must behave as before.

After the report ends with ReportEnd::printed, print_statements puts "P" in SYS_PERIOD_STATE, writes the system data and transfers to the menu. It takes that path whether the run printed two hundred statements or none. ReportEnd::printed only says that the report reached LPT1 whole, and a report without a single statement can do that too. The number of statements is known, because statements::print_all fills a RunCounts, but counts is declared inside the lambda given to run_report and is gone when the lambda returns.

Take a bill file of three accounts that all stand at zero, in an office that does not ask for zero-balance statements. print_all should leave printed at 0 and skipped at 3. Under the present lines the operator sees "PRINTING STATEMENTS", then the menu, and has to guess whether the printer failed. With the new lines the state is written as before, then line 10 shows "NO STATEMENT WAS PRINTED. ALL BALANCES ARE ZERO." and line 11 shows "ACCOUNTS PASSED OVER: 3". The bell sounds, the screen stays for 3 seconds, and the menu follows.

The second case is a bill file that opens properly but holds no accounts, so printed and skipped are both 0. "All balances are zero" would be a misleading thing to say there, because the likely cause is that nothing has been posted yet. I therefore test skipped and give this case its own text, "NO STATEMENT WAS PRINTED. THE BILL FILE HOLDS NO ACCOUNTS.", split over the same two lines. A missing bill file is a different matter: it is probably returned by print_all as a failure, in which case run_report reports it and end is not ReportEnd::printed.

The wording for the zero case also has to be true when the office does ask for zero-balance statements. By the contract of statements::wanted, every balance that is not zero gets a statement, and the zero-balance answer only adds some accounts that reached zero this period. An account that is passed over therefore has a zero balance under either answer, and one text serves both. If the office asks for the page of counts, that page may still come out of the printer, so the message speaks of statements and not of paper.

I considered leaving SYS_PERIOD_STATE alone when nothing was printed, and I decided against it. The period close looks for "P", so an office whose accounts are all settled could then probably not close its period at all. A run that rightly finds nothing to print has done its work. The other option was to look through the bill file before the start of the report and refuse to print. That would repeat the selection that print_all already makes, and it would drop the page of counts for offices that want it.

The message comes after write_system_data has succeeded. If that write fails, end_run_on reports the failure and returns first, so the operator gets one message about the thing that needs attention. It also means that the state is already stored while the message stands on the screen.

To get at the numbers I declare counts before run_report and let the lambda, which already captures by reference, fill it. run_report calls its print function once for a report, so nothing should accumulate. show_post_first already has the form I want: a cleared screen, two highlighted lines at column 15, the bell, a refresh and a pause of 3 seconds. I move that drawing into show_notice, which takes the two lines, and show_post_first passes its own texts unchanged. The comment at the head of the program gains a sentence about the empty run, because it describes when the period state is set.

A test should run the program against three zero-balance accounts and against an empty bill file, and check both message lines, the 3 second pause and a period state of "P". A third run with at least one balance that is not zero should show no such message. A run with unposted transactions should still show the posting message and leave the period state as it was, which guards the shared drawing.

@@ -1,7 +1,9 @@
 // KRV03012: print statements. One statement for every account of the bill file that owes or
 // is owed something (and, when the office asks for them, for an account whose balance came to
 // zero this period), then the page of counts when the office asks for it. Once every statement
-// is printed, SYS-PERIOD-STATE becomes "P", which the period close looks for.
+// is printed, SYS-PERIOD-STATE becomes "P", which the period close looks for. A run that finds
+// no statement to print says so on the screen, and sets the state all the same: the period
+// has nothing left to print.
 //
 // Statements are printed only from a bill file that holds everything entered: while
 // ARTRANS.DAT holds transactions not yet posted the program says so and prints nothing. A
@@ -50,14 +52,31 @@
     return {};
 }
 
-void show_post_first(Session& session) {
+// Two lines on a cleared screen, with the bell, left standing long enough to be read.
+void show_notice(Session& session, std::string_view first, std::string_view second) {
     Terminal& term = session.term;
     term.clear();
-    term.put(10, 15, "TRANSACTIONS MUST BE POSTED BEFORE STATEMENTS ARE", HIGHLIGHT);
-    term.put(11, 15, "PRINTED.  RUN THE POSTING (SELECTION 31) FIRST.", HIGHLIGHT);
+    term.put(10, 15, first, HIGHLIGHT);
+    term.put(11, 15, second, HIGHLIGHT);
     term.bell();
     term.refresh();
     session.pause(3);
+}
+
+void show_post_first(Session& session) {
+    show_notice(session, "TRANSACTIONS MUST BE POSTED BEFORE STATEMENTS ARE",
+                "PRINTED.  RUN THE POSTING (SELECTION 31) FIRST.");
+}
+
+// Why a run that went well printed no statement: no account at all, or none with a balance
+// (an account that is passed over always stands at zero).
+void show_nothing_printed(Session& session, const statements::RunCounts& counts) {
+    if (counts.skipped == 0) {
+        show_notice(session, "NO STATEMENT WAS PRINTED.  THE BILL FILE HOLDS NO", "ACCOUNTS.");
+        return;
+    }
+    show_notice(session, "NO STATEMENT WAS PRINTED.  ALL BALANCES ARE ZERO.",
+                "ACCOUNTS PASSED OVER: " + std::to_string(counts.skipped));
 }
 
 void print_statements(Session& session) {
@@ -76,13 +95,14 @@
     }
     report_printing_screen(session.term, SCREENS, 30, "PRINTING STATEMENTS");
     const std::string today = session.today();
+    statements::RunCounts counts;
     ReportEnd end = run_report(session, {MENU}, [&](PrintFile& printer) {
-        statements::RunCounts counts;
         return statements::print_all(session.dir(), printer, system, today, counts);
     });
     if (end != ReportEnd::printed) return;
     put(system.records[1], SYS_PERIOD_STATE, "P");
     if (Status s = write_system_data(session.dir(), system); !s.ok()) return end_run_on(session, {SYSTEM_FILE, s});
+    if (counts.printed == 0) show_nothing_printed(session, counts);
     session.transfer(MENU);
 }
 
